When the limits allow no URI schemes, check reports a button's refused URI with a message that ends in "allowed: " and nothing after it, which looks cut off. The message should say that uri_schemes is empty, so the reader knows to look at the limits.

button records ProblemCode::UriScheme in two cases: the URI has no scheme, or scheme_allowed rejects the one it has. Both messages end with "; allowed: " followed by allowed_schemes(limits_). That helper appends each entry of limits.uri_schemes to a string, so an empty list gives an empty string. The message then stops after "allowed: " and does not say that the cause lies in the limits rather than in this particular URI.

With an empty uri_schemes, the URI "tel:123" now gives `the URI's scheme "tel" is not allowed; allowed: `, with a trailing space. It will give `the URI's scheme "tel" is not allowed; uri_schemes is empty, so no URI is allowed`. With "https" and "tel" in the list, the URI "page" gives `the URI has no scheme; allowed: https, tel` both before and after, because the wording for a list with entries stays as it is.

I could make allowed_schemes return "none" for an empty list, but "the URI has no scheme; allowed: none" can be read as if having no scheme were allowed. Naming uri_schemes points to the setting that has to change. Rejecting an empty list as invalid limits would be too strict, since a message without URI buttons can still be checked against such limits. Both messages need the same ending, so I build the whole text in one helper, scheme_problem, which takes the optional scheme. button then only decides whether the scheme is refused. The || tests for a missing scheme first, so scheme_allowed never receives an empty optional.

The problem code, the path and the set of refused URIs stay the same. The text is still built inside the lambda passed to add, so a finder that does not keep its problems probably still pays nothing for it. Tests should pin both messages with an empty uri_schemes, and both with at least two schemes, to show that the separator and the existing wording are unchanged.

@@ -21,6 +21,15 @@
     std::string out;
     for (const std::string& scheme : limits.uri_schemes) out.append(out.empty() ? "" : ", ").append(scheme);
     return out;
+}
+
+// Why a URI with `scheme` (nothing when it has none) is refused, with the
+// schemes that `limits` allows, whose list may be empty.
+std::string scheme_problem(std::optional<std::string_view> scheme, const LineLimits& limits) {
+    const std::string refusal =
+        scheme ? "the URI's scheme \"" + std::string(*scheme) + "\" is not allowed" : "the URI has no scheme";
+    const std::string allowed = allowed_schemes(limits);
+    return refusal + "; " + (allowed.empty() ? "uri_schemes is empty, so no URI is allowed" : "allowed: " + allowed);
 }
 
 std::string code_point_name(char32_t value) {
@@ -130,13 +139,8 @@
     check_label(label);
     const auto path = [this] { return component_path() + "/action/uri"; };
     const auto scheme = uri_scheme(uri);
-    if (!scheme) {
-        add(ProblemCode::UriScheme, path, [&] { return "the URI has no scheme; allowed: " + allowed_schemes(limits_); });
-    } else if (!scheme_allowed(*scheme, limits_)) {
-        add(ProblemCode::UriScheme, path, [&] {
-            return "the URI's scheme \"" + std::string(*scheme) + "\" is not allowed; allowed: " +
-                   allowed_schemes(limits_);
-        });
+    if (!scheme || !scheme_allowed(*scheme, limits_)) {
+        add(ProblemCode::UriScheme, path, [&] { return scheme_problem(scheme, limits_); });
     }
     if (const std::size_t at = first_byte_outside_uri_syntax(uri); at != std::string_view::npos) {
         add(ProblemCode::UriCharacters, path, [&] {
